At the AI Companion limit, pressing another skill only shows the limit message. To change a skill, the player has to work out which one to give up, take it off and press the new one again. That is two presses and two undo steps for what is really one choice.

When one chosen skill could make room for the new one, the limit message should come with a choice of which skill to give up. Picking one should make the exchange as a single undo step. Where no single exchange would bring the list within the limit, the message alone is enough, as today.

The `ai-skill` handler is a toggle. It reads `skill` from the arguments, collects the text entries of `aiSkills`, and either takes the name off or adds it. When the name is not chosen yet and the list already holds `aiSkillMax` entries, it shows a toast with the limit and returns. The refusal is correct, but it throws away the one thing the player has just told the sheet, which is the skill they want.

With a maximum of 1, `["Arcana"]` in the record and a press on Data, the present code shows "AI Companion limit is 1" and leaves the list alone. The player then presses Arcana, which calls `remember` and commits an empty list, and presses Data again, which does both once more. The class text describes swapping one skill on gaining a level, so the exchange is a normal operation, yet it costs two undo steps and passes through a state nobody wants to keep.

I want the refusal to lead into a question instead. `Sheet` already has `pickerDlg`, which opens a dialog of small buttons that each carry an action name and a value `v`. It also has `dlgState`, a `std::any` meant for what a dialog keeps between its clicks. Together they cover this need: the buttons name the skill to give up, and the state holds the skill waiting to come in.

I considered replacing the oldest entry automatically when the list is full. That would make the exchange one press, but it guesses which skill the player values least, and with two or more chosen the guess is often wrong. A yes/no question through `host.confirm` has a similar weakness, because it cannot ask which of several skills should go. The picker asks exactly the open question.

The picker's buttons need an action. I could register a second name, but the header documents the set of action names this table provides, and that header stays as it is. So I reuse `ai-skill` and put a small handler, `aiSkillPress`, in front of the toggle. It treats a press as the picker's answer only when `dlgState` holds an `AiSwap` and the arguments contain `v`. Any other press goes on to `aiSkill`, which still works from `skill`.

The order around the dialog matters. `openDlg` replaces whatever dialog is open, and `dlgState` ends with the dialog it belongs to, so the waiting skill has to be stored after `pickerDlg` returns. The same rule applies on the way out, because closing the dialog drops the state. `aiSwap` therefore takes the waiting name by value. A reference into `dlgState` would probably dangle as soon as `closeDlg` runs.

Not every full list can be fixed by one exchange. With a maximum of 2 and three different skills chosen, giving up one and adding another still leaves three, which would get round the rule that an addition is refused there. So I offer a name only if the list without it is shorter than the maximum. When nothing qualifies, no dialog opens and the toast stands alone, which is today's result. The player can still take skills off one at a time.

Duplicates need the same care, because the toggle already erases every copy of a name in one press. The room test subtracts the number of copies rather than one, and the picker shows a repeated name once. For `["Arcana", "Arcana"]` with a maximum of 2, a press on Data offers Arcana a single time, and choosing it gives `["Data"]`. A stored name that the AI cannot back is offered too, since it is only ever taken off and this is a good moment to be rid of it. Such a name comes from a file, so it is worth checking that `pickerDlg` escapes its labels, as it probably does.

The answer must not trust what was true when the dialog opened. An undo in between, for example, could change the list. `aiSwap` reads the record again and requires three things: the skill to give up is still chosen, the waiting one is not, and the exchange still fits the current maximum. If any of them fails, the dialog closes and the record stays untouched. Only after those tests does it call `remember`, change the list and commit, which is the order the file's opening comment promises.

On an accepted exchange the new skill takes the position of the first copy of the old one, and any further copies go. With a maximum of 2 and `["Arcana", "History"]`, pressing Data shows "AI Companion limit is 2" and opens the picker with Arcana and History. Picking Arcana stores `["Data", "History"]`, and one undo brings the old pair back. The undo label stays "AI skills", since it describes the same kind of change.

Both paths now read and write the same list, so I move the reading into `chosenAiSkills` and the writing into `writeAiSkills`. The reader skips entries that are not text, as the loop does now, and the writer fills `gadg.aiSkills` with the same array of strings, so the stored format does not change. I keep the limit toast even when the picker opens, because it explains why a dialog appears. The opening comment also needs a sentence, since this refusal now leads somewhere.

A test should press a skill at the limit and check that the toast is unchanged, the record is untouched and a dialog is open. Sending `ai-skill` with `v` should then make the exchange, add one entry to `undoStack` and close the dialog. Other cases worth pinning are three skills under a maximum of 2, where no dialog opens; a dialog closed without an answer, which must change nothing; and a press carrying `v` with no picker open, which must not exchange anything.

@@ -3,7 +3,9 @@
  * is checked against the record first, and a refusal ends there, with a toast or silently, before
  * anything is changed. An accepted press calls remember, edits the record and then commits, in
  * that order, so several edits form one step. Spent counts live under gadg.used by use id, and
- * what is left is worked out from them and the character's current class uses.
+ * what is left is worked out from them and the character's current class uses. An AI skill added at
+ * the limit is refused like the rest, but the refusal opens a picker of the skills it could replace;
+ * the answer comes back through the same action and is checked anew.
  */
 #include "ui/pages/class/class_tricks.hpp"
 
@@ -20,7 +22,11 @@
 #include "ui/frame/sheet.hpp"
 
 #include <algorithm>
+#include <any>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vk {
 
@@ -55,29 +61,87 @@
   used[std::string(id)] = std::max(0LL, usedOf(rec, id) + delta);
 }
 
-// Toggles one skill: a chosen one is taken off, another is added.
+// What the open AI skill picker keeps until it is answered: the skill waiting to be added.
+struct AiSwap {
+  std::string add;
+};
+
+// The chosen skills in record order, repeats included; an entry that is not a text is skipped.
+std::vector<std::string> chosenAiSkills(const Json& rec) {
+  std::vector<std::string> chosen;
+  if (const Json* g = get(rec, "gadg"))
+    for (const Json& s : listOf(*g, "aiSkills"))
+      if (s.is_string()) chosen.push_back(s.get<std::string>());
+  return chosen;
+}
+void writeAiSkills(Json& rec, const std::vector<std::string>& chosen) {
+  Json list = Json::array();
+  for (const std::string& s : chosen) list.push_back(s);
+  objectAt(rec, "gadg")["aiSkills"] = std::move(list);
+}
+
+// Whether giving up this name, every copy of it, leaves room for another skill.
+bool makesRoom(const std::vector<std::string>& chosen, const std::string& name, long long max) {
+  return static_cast<long long>(chosen.size()) - std::count(chosen.begin(), chosen.end(), name) < max;
+}
+
+// Asks which chosen skill to give up for `add`. A list so far over the limit that no single
+// exchange helps opens nothing.
+void offerAiSwap(Sheet& sh, const std::string& add, const std::vector<std::string>& chosen, long long max) {
+  std::vector<std::pair<std::string, std::string>> items;
+  for (const std::string& s : chosen) {
+    const std::pair<std::string, std::string> item(s, s);
+    if (makesRoom(chosen, s, max) && std::find(items.begin(), items.end(), item) == items.end())
+      items.push_back(item);
+  }
+  if (items.empty()) return;
+  sh.pickerDlg("Give up which skill for " + add + "?", items, "ai-skill");
+  // Set after opening, which drops the state of the dialog before.
+  sh.dlgState = AiSwap{add};
+}
+
+// Toggles one skill: a chosen one is taken off, another is added or, at the limit, offered as a swap.
 void aiSkill(Sheet& sh, const Json& a) {
   const std::string skill = argText(a, "skill");
   const long long max = aiSkillMax(sh.rec);
-  std::vector<std::string> chosen;
-  if (const Json* g = get(sh.rec, "gadg"))
-    for (const Json& s : listOf(*g, "aiSkills"))
-      if (s.is_string()) chosen.push_back(s.get<std::string>());
+  std::vector<std::string> chosen = chosenAiSkills(sh.rec);
   const auto at = std::find(chosen.begin(), chosen.end(), skill);
   // A name the AI can't back is only ever taken off (a file may hold one).
   if (at == chosen.end() && std::find(AI_SKILLS.begin(), AI_SKILLS.end(), skill) == AI_SKILLS.end()) return;
   // The limit applies to adding alone. With a maximum of 2 and 3 chosen, an addition is refused
   // but any of the three can still be taken off.
-  if (at == chosen.end() && static_cast<long long>(chosen.size()) >= max)
-    return sh.toast("AI Companion limit is " + std::to_string(max));
+  if (at == chosen.end() && static_cast<long long>(chosen.size()) >= max) {
+    sh.toast("AI Companion limit is " + std::to_string(max));
+    return offerAiSwap(sh, skill, chosen, max);
+  }
   sh.remember("AI skills");
   // Erases every copy of the name, so a duplicated entry goes in one press.
   if (at != chosen.end()) chosen.erase(std::remove(chosen.begin(), chosen.end(), skill), chosen.end());
   else chosen.push_back(skill);
-  Json list = Json::array();
-  for (const std::string& s : chosen) list.push_back(s);
-  objectAt(sh.rec, "gadg")["aiSkills"] = std::move(list);
-  sh.commit();
+  writeAiSkills(sh.rec, chosen);
+  sh.commit();
+}
+
+// The picker's answer: `add` takes the place of `off` in one step. The record is read again, as it
+// may have changed since the picker opened. `add` is a copy because closing drops the dialog's state.
+void aiSwap(Sheet& sh, const std::string& off, std::string add) {
+  sh.closeDlg();
+  std::vector<std::string> chosen = chosenAiSkills(sh.rec);
+  const auto at = std::find(chosen.begin(), chosen.end(), off);
+  if (at == chosen.end() || std::find(chosen.begin(), chosen.end(), add) != chosen.end()) return;
+  if (!makesRoom(chosen, off, aiSkillMax(sh.rec))) return;
+  sh.remember("AI skills");
+  *at = std::move(add);
+  chosen.erase(std::remove(chosen.begin(), chosen.end(), off), chosen.end());
+  writeAiSkills(sh.rec, chosen);
+  sh.commit();
+}
+
+// The picker's buttons carry v, the page's carry skill; v counts only while the picker is open.
+void aiSkillPress(Sheet& sh, const Json& a) {
+  const AiSwap* swap = std::any_cast<AiSwap>(&sh.dlgState);
+  if (swap && get(a, "v")) return aiSwap(sh, argText(a, "v"), swap->add);
+  aiSkill(sh, a);
 }
 
 void serum(Sheet& sh, bool self) {
@@ -170,7 +234,7 @@
 
 // Captureless lambdas give the handlers that need no arguments the signature the table expects.
 constexpr Action ACTIONS[] = {
-    {"ai-skill", aiSkill},
+    {"ai-skill", aiSkillPress},
     {"serum-self", [](Sheet& sh, const Json&) { serum(sh, true); }},
     {"serum-ally", [](Sheet& sh, const Json&) { serum(sh, false); }},
     {"lazarus-restore", [](Sheet& sh, const Json&) { lazarusRestore(sh); }},
